The tests for the game's folders never say what happens when a writable program folder holds its own data while an installed copy is also present. They also leave out some mixes of XDG_DATA_HOME and home, such as one being usable without the other. Please pin these down, so that a reordering of the rule cannot silently move a player's Config.cfg.

The folder rule makes two choices: where the data is read from, and where the settings are kept. The table checks it with made-up facts, but its cases mostly offer one candidate at a time. The case for an installed game without any home has both XDG_DATA_HOME and home empty, so it cannot show that either one is sufficient alone. The test that finds the shared data folder expects `Data` to equal `InstalledDataDir`, but it does not say who wins when the program also has data of its own.

This matters because the order of the checks inside `LocateGameFolders` could change without a failure. Suppose it looked at `InstalledDataDir` before `ProgramHoldsData`. An unpacked copy in `/home/p/gw/` on a machine with `/usr/share/gulpwater/` would then read the wrong data and probably move its settings too. The header promises that a game whose folder holds its data and can be written keeps everything there, so the expected answer is `/home/p/gw/` for both folders. The present cases do not ask that question; the new one does.

The settings side needs three more rows. With an XDG_DATA_HOME of `/srv/p/.data` and an empty home, the settings belong in `/srv/p/.data/gulpwater/`, because the home is only a fallback. With the relative value `data` and an empty home, both sources are unusable and the settings fall back to `/usr/games/`. The present row reaches that same result only from an empty XDG_DATA_HOME, so a rule that accepted `data` whenever home is missing would pass it. The third row has a read-only `/ro/game/` with its own data, no XDG_DATA_HOME and the home `/home/p`, which should give `/home/p/.local/share/gulpwater/`.

I put these in the table rather than in separate tests, because each is just facts and an expected pair, and the `What` text already identifies a failing row. The precedence of the program's own data also deserves a check on real folders, since the table cannot show that `ReadFolderFacts` gathers facts which lead to the right answer. That test lays out the shared folder first and asserts that it is found, which keeps the later check from passing merely because the layout is wrong. Then it creates `Data/MData.dxg` beside the program, reads the facts again and expects both folders to be the program's.

I do not assert what `InstalledDataDir` holds on that second reading. Skipping the search once the program has its own data would be a reasonable implementation, and the outcome is what counts. I also leave the read-only situation to the made-up facts, because taking write permission away from a real folder has no reliable effect when the tests run as root. The expectations follow from the rule as the header states it, so the game's code should need no change.

@@ -56,6 +56,18 @@
       {"installed without any home: the data still found, the save fails in the program's folder",
        {"/usr/games/", false, false, "/usr/share/gulpwater/", "", ""},
        {"/usr/share/gulpwater/", "/usr/games/"}},
+      {"unpacked on a machine with an installed copy: the program's own folder wins",
+       {"/home/p/gw/", true, true, "/usr/share/gulpwater/", "/home/p/.data", "/home/p"},
+       {"/home/p/gw/", "/home/p/gw/"}},
+      {"read-only folder holding its data, XDG_DATA_HOME unset: settings in ~/.local/share",
+       {"/ro/game/", true, false, "", "", "/home/p"},
+       {"/ro/game/", "/home/p/.local/share/gulpwater/"}},
+      {"XDG_DATA_HOME set but no home: XDG_DATA_HOME is enough by itself",
+       {"/usr/games/", false, false, "/usr/share/gulpwater/", "/srv/p/.data", ""},
+       {"/usr/share/gulpwater/", "/srv/p/.data/gulpwater/"}},
+      {"XDG_DATA_HOME relative and no home: still ignored, so the program's folder",
+       {"/usr/games/", false, false, "/usr/share/gulpwater/", "data", ""},
+       {"/usr/share/gulpwater/", "/usr/games/"}},
       {"no data anywhere: the program's folder, so the error names where it looked",
        {"/opt/x", false, false, "", "/home/p/.data", "/home/p"},
        {"/opt/x/", "/opt/x/"}},
@@ -108,4 +120,20 @@
   EXPECT_EQ(LocateGameFolders(f).Data, f.InstalledDataDir);
 }
 
+TEST_F(GameFolderFacts, OwnDataWinsOverTheSharedDataFolder) {
+  const std::string games = Root + "usr/games/";
+  fs::create_directories(games);
+  Touch(Root + "usr/share/gulpwater/Data/MData.dxg");
+  // The shared folder can be found from here, so it is a real rival to the data added below.
+  ASSERT_FALSE(ReadFolderFacts(games).InstalledDataDir.empty());
+
+  Touch(games + "Data/MData.dxg");
+  const TFolderFacts f = ReadFolderFacts(games);
+  EXPECT_TRUE(f.ProgramHoldsData);
+  EXPECT_TRUE(f.ProgramDirWritable);
+  // Whether the shared folder is still reported is left open; only the outcome counts.
+  const TGameFolders expected{games, games};
+  EXPECT_EQ(LocateGameFolders(f), expected);
+}
+
 }  // namespace
